The parameter table of the `ShownText` test is wasteful with its long texts. Every `ShownCase` owns its input and both expected outputs. The two 60 KB cases are therefore duplicated in full whenever GoogleTest copies a parameter, and their expected outputs are built twice with the same value. Setting up the table should not duplicate these texts, and each long expected output should be built once. The cases, their limits and their expected results must stay as they are, including the input with an embedded NUL. This keeps large hostile inputs cheap to add.

`ShownCase` holds `text`, `asUtf8` and `escaped` as `std::string`, so each copy of a case copies all three texts. GoogleTest takes the cases by value in `testing::Values` and probably copies each one several times before the test body reads it. For most rows this is negligible, because the texts are a few characters long. For the two rows named "60 KB" and "60 KB of escapes" it means a heap allocation and a copy of 61440 bytes each time. This is set-up work only, and it contributes nothing to what the test checks.

The expected outputs of those rows are wasteful in a smaller way. The row "60 KB" builds `std::string(200, 'V') + "..."` twice, and the row "60 KB of escapes" calls `times("\\x9B", 40)` twice, although both modes expect the same result. `times` also appends to a string whose final size it could compute beforehand.

I want the three text members to be `std::string_view`. Most rows are string literals, which live as long as the program, so a view of them needs no storage of its own. It also fits the function under test, because `sim::shownText` already takes its input as a `std::string_view`. It returns a `std::string`, and the standard library compares that with a view directly, so the expectations keep their meaning. The alternative of moving strings into the table would save only some of the copies, because GoogleTest still decides how often a parameter is copied later. Shared pointers would avoid the copies too, but they would make every short row harder to read.

Views bring one obligation: whatever they point at must outlive the table. `kBig` is already a namespace-scope string, so its row is safe as it stands. The text made of 0x9B bytes and the long expected outputs are temporaries today, and a view of a temporary would dangle as soon as the table had been built. They therefore become the namespace-scope constants `kBigCut`, `kBigEscapes` and `kBigEscapesCut`, next to `kBig`. I define `times` above them, since one of them is built with it. Within one source file such constants are initialized in the order of their definitions, and all of them precede the table.

The row "a NUL" needs the same care. It builds `std::string("a\0b", 3)`, which is also a temporary, so it has to become `std::string_view("a\0b", 3)`. The explicit length matters: a view made from the bare literal would stop at the NUL and hold 1 byte instead of 3, and the row would no longer test a NUL at all. The other literals convert exactly as they did to `std::string`, because both types measure a `const char*` up to its terminator.

Take the row "60 KB" as an example. Now every copy of it carries its own 61440 bytes of input and two separate strings of 203 characters. Afterwards a copy carries three views: one of `kBig` with size 61440 and two of the same `kBigCut` with size 203. For the row "60 KB of escapes" with its limit of 40, both expected outputs become views of one `kBigEscapesCut`. That string is 4 * 40 + 3 = 163 characters long, the same value as before. `times` reserves 160 bytes for it in advance and then appends 40 times without growing.

The main risk is a later row that passes a temporary `std::string`. That would still compile, and it would leave the case pointing at freed memory. An aggregate offers no simple way to reject this, so the comment at `ShownCase` has to state the rule, and the comment at the long texts should explain why they have names.

No new case is needed, because the behaviour being tested does not change. The existing rows pin down what matters here: the NUL row fails if the length is lost, and the two long rows fail if the shown part of an input or an expected output differs from today's value. Every row keeps its description and its byte limit.

@@ -2,6 +2,7 @@
 // UTF-8 as \xNN, cut to a length, for every kind of hostile text.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 // One input with its byte limit and the output expected in each mode: asUtf8 is compared with the
 // call that names no mode, escaped with the call that asks for NonAscii::Escaped.
+// The texts are views, so that copying a case never copies up to 60 KB of text: each must
+// point at a literal or at a string that lives as long as the program, never at a temporary.
 struct ShownCase {
     const char* what;
-    std::string text;
+    std::string_view text;
     std::size_t maxBytes;
-    std::string asUtf8;   // NonAscii::Utf8
-    std::string escaped;  // NonAscii::Escaped
+    std::string_view asUtf8;   // NonAscii::Utf8
+    std::string_view escaped;  // NonAscii::Escaped
 };
 
 // GoogleTest prints a parameter through a PrintTo found beside its type, so a failing case is
@@ -54,15 +57,21 @@
     }
 }
 
-const std::string kBig(60 * 1024, 'V');
-
-std::string times(const std::string& s, int n)
+std::string times(std::string_view s, std::size_t n)
 {
     std::string out;
-    for (int i = 0; i < n; ++i)
+    out.reserve(s.size() * n);
+    for (std::size_t i = 0; i < n; ++i)
         out += s;
     return out;
 }
+
+// The long inputs and their expected outputs, each built once. They have names because a
+// ShownCase only views its texts. Both modes show these inputs alike, so one output serves both.
+const std::string kBig(60 * 1024, 'V');
+const std::string kBigCut = std::string(200, 'V') + "...";
+const std::string kBigEscapes(60 * 1024, '\x9B');
+const std::string kBigEscapesCut = times("\\x9B", 40) + "...";
 
 // In "a\x9B" "31m" the literal is split because a hex escape takes every hex digit after it, and
 // "3" and "1" are hex digits. With a limit of 4, "abc" plus the two-byte é differ by mode: the
@@ -87,14 +96,13 @@
         ShownCase{"an overlong slash", "\xC0\xAF", 40, "\\xC0\\xAF", "\\xC0\\xAF"},
         ShownCase{"a surrogate", "\xED\xA0\x80", 40, "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         ShownCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", 40, "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
-        ShownCase{"a NUL", std::string("a\0b", 3), 40, "a\\x00b", "a\\x00b"},
+        ShownCase{"a NUL", std::string_view("a\0b", 3), 40, "a\\x00b", "a\\x00b"},
         ShownCase{"exactly the length", "abcd", 4, "abcd", "abcd"},
         ShownCase{"one byte over", "abcde", 4, "abcd...", "abcd..."},
         ShownCase{"not cut inside a character", "abc\xC3\xA9", 4, "abc...", "abc\\xC3..."},
         ShownCase{"escapes count as the bytes they stand for", "\x1B\x1B\x1B\x1B\x1B", 4, "\\x1B\\x1B\\x1B\\x1B...",
                   "\\x1B\\x1B\\x1B\\x1B..."},
-        ShownCase{"60 KB", kBig, 200, std::string(200, 'V') + "...", std::string(200, 'V') + "..."},
-        ShownCase{"60 KB of escapes", std::string(60 * 1024, '\x9B'), 40, times("\\x9B", 40) + "...",
-                  times("\\x9B", 40) + "..."}));
+        ShownCase{"60 KB", kBig, 200, kBigCut, kBigCut},
+        ShownCase{"60 KB of escapes", kBigEscapes, 40, kBigEscapesCut, kBigEscapesCut}));
 
 }  // namespace
